UserFeedback promises that nothing is retried, yet a feedback message can still go out twice. If a reused connection closes before any answer arrives, the transport silently sends the POST again, and the service may file the same message two times. Each post should go out at most once. In that situation the delegate should get the connection-lost error (-1005) instead.

The request that post builds sets its URL, method, time-out, content type and body, and leaves every other NSURLRequest field at its default. One of those defaults matters here: sendAtMostOnce is false. With that value, libcurl sends a request again on a new connection when the reused connection it went out on closes before any answer. This is harmless for a plain read, but a feedback POST has an effect on the server. The service may have read and filed the message just before the connection closed, and then the second sending files it again. The class documents that nothing is retried, so this hidden resend breaks its own contract.

Suppose the application posts one message, and the client later posts a second one over the same kept-alive connection. The service reads the second request, stores it and closes the connection without answering. Under the present lines the transport repeats the request. If the repeat gets a 200, finish receives a null error and the service may hold two copies. With sendAtMostOnce set to true, the task fails instead, finish receives NSURLErrorDomain -1005, and the service holds at most one copy. A refused connection is different, because no request went out on a reused connection. It ends in -1004 with either value of the flag.

The session layer already has the switch for this case, so I use it instead of inventing something in this client. Putting an identifier into the body so that the service could drop duplicates would change the protocol, and the service would have to know about it. Catching -1005 in the completion and posting again would bring back the same ambiguity. Whoever posted the message is in a better position to decide about another try, and the delegate callback already carries the error that this decision needs.

I move the construction of the request into a small helper beside errorText, which takes the URL and the serialised JSON. The flag needs an explanation, and it belongs with the other properties of the same request, while post keeps to its checks and to delivering the outcome. The URL, the POST method, the 30 second time-out, the Content-Type header and the body bytes keep their values. The helper is called only after the check on data, so dereferencing data there is safe. The two early failures, codes 1 and 2, return before a request exists and are not affected.

The visible cost is that a post which used to recover silently on a stale connection can now fail with -1005. That error does not prove that the message was lost, so the comment says that the service may already have it. A test should let one post succeed over a kept-alive connection, then have the server read the second request and close without answering. It should expect exactly two requests at the server in total, and one callback with -1005 for the second post.

@@ -22,6 +22,21 @@
 }
 
 std::string errorText(const NSError& error) { return error.domain() + " " + std::to_string(error.code()); }
+
+// The POST that carries one message. It has an effect on the service, which files the message,
+// so it goes out at most once: when a reused connection closes before any answer, the task fails
+// with NSURLErrorDomain -1005 instead of the transport sending the message a second time. The
+// service may have the message even then, so another try is left to whoever posted it.
+std::shared_ptr<NSURLRequest> feedbackRequest(const std::string& url, const NSData& json) {
+  auto request = std::make_shared<NSURLRequest>();
+  request->URL = url;
+  request->HTTPMethod = "POST";
+  request->timeoutInterval = 30;
+  request->sendAtMostOnce = true;
+  request->setValueForHTTPHeaderField("application/json", "Content-Type");
+  request->HTTPBody = json.toString();
+  return request;
+}
 }  // namespace
 
 UserFeedback::UserFeedback(Passkey) : session_(std::make_shared<HTTPSessionManager>()) {
@@ -83,12 +98,7 @@
   auto data = NSJSONSerialization::dataWithJSONObjectOptionsError(body, 0);
   if (!data) return failSoon(2, "the message is no JSON dictionary");
 
-  auto request = std::make_shared<NSURLRequest>();
-  request->URL = serviceURL_;
-  request->HTTPMethod = "POST";
-  request->timeoutInterval = 30;
-  request->setValueForHTTPHeaderField("application/json", "Content-Type");
-  request->HTTPBody = data->toString();
+  auto request = feedbackRequest(serviceURL_, *data);
   session_->dataTaskWithRequestCompletionHandler(
       request, [me](const std::shared_ptr<NSHTTPURLResponse>&, const Id&, const std::shared_ptr<NSError>& error) {
         me->finish(error);
